The car-state apply benchmark is meant to time one fixed packet, the same one that the build benchmark sends. Today its setup queues eight messages and leaves them in the queue, so when the benchmark library calls the function again, the new messages land behind the old ones. The timed packet then grows with the number of calls, and the reported time depends on repetitions and order. Every run should start from an empty queue, and build and apply should use the same frame's packet. Each benchmark, including the memcpy one, should also report its packet's size in bytes.

Setup in `BM_car_state_apply` writes the header with `car_net_state`, queues four pairs of messages, and takes the length from `packet_message_offset`. It then calls `sh_net_flush(&c, 0)`. The second parameter of `sh_net_flush` is named `reset`, so passing 0 should leave the queued message bytes counted. The build benchmark passes 1, which fits its need to start each iteration with an empty queue.

That would be harmless if the function ran once, but Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for each repetition. The offset lives in guest memory, and `context()` reserves that memory only when it is not reserved yet. Nothing in `context()` clears the offset, so the second call queues behind the first call's messages.

The numbers show the effect. The record layout suggests that `sh_net_msg_ab` takes 4 bytes and `sh_net_msg_a16_32` takes 8, so one frame probably queues 48 bytes. With `CP_SMALLEST` at 23, the first call applies a 71-byte packet. Under the present lines the second call reads an offset of 96 and applies 119 bytes, and the third applies 167. The final, reported call is therefore one of the longer ones, and how long depends on how many calibration calls came before it. With enough repetitions the queue would approach the 1012-byte limit and probably reach the overflow path, which this benchmark does not mean to measure.

The leftover can also reach the other benchmark. If the build benchmark runs after apply, for example with random interleaving, its first iteration starts behind apply's messages. Only that iteration is affected, because the flush with 1 should empty the queue, but the starting state should still not depend on order. I therefore want the reset where both benchmarks pass through, which is `context()`. Setting `packet_message_offset` to 0 there puts it beside the other guest values that the function prepares, and outside the timed loop. The same two calls then give 71 bytes both times.

The obvious alternative is to pass 1 to the flush in apply. I prefer not to, because that setup copies the finished packet out of `CS_RECORDS` after the flush, and I would first have to check that a resetting flush leaves the record's bytes alone. It would also clean up only at the end of apply, so a run would still trust whatever came before it. Clearing at the start is independent of both questions, and the flush argument can stay 0.

The comment on apply promises the same packet as build, yet the header call and the message loop are written out in both functions. I move them into one helper, `queue_frame`, which also returns the length that the packet has once its end byte is on. It calls the same functions with the same arguments in the same order, using the context inside `c52`, which is a copy of `c`. Inside the build loop this adds one read of the offset per iteration, which should be negligible beside the message calls.

The growth is hard to notice because no benchmark says how large its packet is. I add a `packet_bytes` counter to all three. Build reports the length of its last iteration, so a queue that fails to empty between iterations would show up there as well. Apply reports the length that it passes to `net_car_apply`. The memcpy benchmark reports the size of its source buffer, which is `CP_LARGEST`, so a reader can see that it copies far more bytes than the other two handle.

What needs checking is that build and apply print the same `packet_bytes`, and that the value stays put with several repetitions and with the order reversed or interleaved. I do not make the benchmark fail on a hard-coded 71, since that figure rests on my reading of the message sizes. Times for apply may drop compared with earlier measurements, because the packet no longer carries messages from previous calls.

@@ -1,6 +1,7 @@
 // The car-state packet's work in a frame of a network round: building and
 // sending this machine's packet, and applying one received, beside a memcpy
-// of the largest packet's bytes. Game functions answer at once.
+// of the largest packet's bytes. Game functions answer at once. Each benchmark
+// reports the size of its packet as packet_bytes.
 #include "game/shell/car_state_packet.h"
 #include "game/shell/context.h"
 #include "host/runtime/guest_mem.h"
@@ -50,7 +51,23 @@
     c.cb_frame_parity = parity;
     g_wr32(CARS + 492, 400);
     g_wr16(CARS + 412, 500);
+    // Guest memory outlives a run, and a benchmark's function runs several
+    // times: messages left queued by an earlier run would lengthen the packet.
+    packet_message_offset.set(0);
     return c;
+}
+
+// Writes the header of this machine's packet and queues a frame's eight
+// messages; returns the packet's length with its end byte.
+uint32_t queue_frame(ShellContext52* c52)
+{
+    const ShellContext* c = &c52->base;
+    car_net_state(c52, CARS, 1);
+    for (uint8_t i = 0; i < 4; i++) {
+        sh_net_msg_ab(c, 7, i);
+        sh_net_msg_a16_32(c, 4, i, 0x1001);
+    }
+    return uint32_t(packet_message_offset.get()) + CP_SMALLEST;
 }
 
 // A frame's packet: the header, eight messages, the end byte, sent.
@@ -58,14 +75,12 @@
 {
     const ShellContext c = context();
     ShellContext52 c52 = {c, {}};
+    uint32_t length = 0;
     for (auto _ : state) {
-        car_net_state(&c52, CARS, 1);
-        for (uint8_t i = 0; i < 4; i++) {
-            sh_net_msg_ab(&c, 7, i);
-            sh_net_msg_a16_32(&c, 4, i, 0x1001);
-        }
+        length = queue_frame(&c52);
         sh_net_flush(&c, 1);
     }
+    state.counters["packet_bytes"] = length;
 }
 BENCHMARK(BM_car_state_build);
 
@@ -74,12 +89,8 @@
 {
     ShellContext c = context();
     ShellContext52 c52 = {c, {}};
-    car_net_state(&c52, CARS, 1);
-    for (uint8_t i = 0; i < 4; i++) {
-        sh_net_msg_ab(&c, 7, i);
-        sh_net_msg_a16_32(&c, 4, i, 0x1001);
-    }
-    const uint32_t length = uint32_t(packet_message_offset.get()) + CP_SMALLEST;
+    const uint32_t length = queue_frame(&c52);
+    state.counters["packet_bytes"] = length;
     sh_net_flush(&c, 0);
     g_move(PAYLOAD, CS_RECORDS, length);
     for (auto _ : state)
@@ -90,6 +101,7 @@
 void BM_car_state_memcpy_largest(benchmark::State& state)
 {
     std::vector<uint8_t> from(CP_LARGEST, 0x2a), to(car_state_packet::size);
+    state.counters["packet_bytes"] = double(from.size());
     for (auto _ : state) {
         memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
